Demosaicing a row repeats a lot of work. Each pixel fetches its own neighbours from the three rows, so the same sample is read up to three times for one output row, and masked again each time when the depth is 10, 12 or 14 bits. Sums of the samples above and below are also formed anew for neighbouring pixels. This is the hottest loop of the conversion. I want each source sample read and masked once per output row, with results identical bit for bit for every pattern, depth and width, including very narrow frames.

The two site functions, `green` and `colour`, each take column indices and fetch what they need through `at`. A green site calls `at` five times: the pixel itself, its left and right neighbours, and the samples above and below. A colour site calls it nine times, because it also needs the four diagonals. The two kinds alternate along a row, so every pair of pixels costs fourteen calls.

Those fourteen calls cover only two new columns of three samples, which is six distinct values. The sample in the middle row is fetched for its own pixel and again for the pixels to its left and right. Above and below a green site, each sample is fetched once for that site and twice more as a diagonal of the colour sites on either side. For depths where `Bits` is less than the width of `In`, every fetch also repeats the mask.

The compiler can probably not remove much of this by itself. When `Out` is `uint8_t`, a store through `o` may alias the source as far as the language is concerned, so samples loaded before one pixel's store may have to be loaded again for the next pixel. Keeping the values in local variables states the reuse explicitly and does not depend on alias analysis.

The formulas suggest what to keep. None of them uses the sample above without the sample below: `across` needs their sum in the pixel's own column, `g` needs the same sum, and `diagonal` needs that sum from the left column plus that sum from the right one. A column can therefore be reduced to two numbers, the sample in the row itself and the sum of the two outer samples. I call that a `Column`, and three of them describe everything a pixel needs.

The sum has to stay unhalved. Take a red site in a 10-bit mosaic with 10, 21, 13 above, 40, 500, 43 in its row and 11, 22, 15 below. Today `g` is (21 + 22 + 40 + 43 + 2) >> 2, which is 32, and `diagonal` is (10 + 13 + 11 + 15 + 2) >> 2, which is 12. With 16-bit output the triplet is 12, 32, 500, and with 8-bit output, shifted by two, it is 3, 8, 125.

With columns, the same input becomes the pairs (40, 21), (500, 43) and (43, 28). Green is (43 + 40 + 43 + 2) >> 2, again 32, and the diagonal mean is (21 + 28 + 2) >> 2, again 12. If each column stored a rounded mean instead, the columns would hold 11 and 14, and their rounded mean would be 13. That would be a visible change in the result, so the rounding stays in `green` and `colour`, where each mean adds its own constant.

Masking also has to happen before the addition, because padding bits above the depth would otherwise carry into the sum. Loading a column goes through the existing `at`, so a 10-bit sample stored as 0xFC14 still counts as 20. The range is no concern either: two 16-bit samples add up to at most 131070, and four of them plus the rounding constant fit easily in `unsigned`.

In `row`, the window starts with columns 0 and 1, and each step of the main loop loads the two columns to the right and then shifts the window by two. The unrolling by two stays, since it fixes the kind of each site at compile time. The alternative is a line buffer holding the sums for the whole row, but it needs an allocation or a per-worker scratch area, and the public contract says that nothing throws. Three small values in locals avoid that question.

The present `pixel` lambda tests the parity of `x` at run time for the edge pixels and the leftover one. That test is unnecessary, because the parity is known at each of those places. Column 0 is even, and `x` starts at 1 and advances by 2, so it is always odd. A small `site` helper that picks `green` or `colour` with `if constexpr` can therefore replace the lambda, and the `if constexpr` with swapped calls inside the main loop collapses into two `site` calls.

The end of the row needs care. The loop runs while `x + 2 < width`, so for a width of at least 2 it leaves `x` at either `width - 1` or `width - 2`. The present tail is written as a loop, but it can run at most once. With an even width, `x` is the last column, and its missing right neighbour is the left one. With an odd width, there is one ordinary pixel at `x`, then the last pixel at `x + 1`, whose mirrored neighbour is column `x`.

Narrow frames follow from the same rules. At width 2 the loop does not run: the first pixel uses column 1 on both sides and the second uses column 0 on both sides, exactly as `pixel(0, 1, 1)` and `pixel(1, 0, 0)` do now. At width 3 the odd branch handles columns 1 and 2. Width 1 must return before column 1 is loaded, because that column does not exist, so only column 0 is read ahead of that check.

The number of reads then becomes easy to state. Each column is loaded once as the window reaches it, so a pair of pixels costs six calls to `at` instead of fourteen. I make no promise about the resulting speed, since it depends on the compiler and the memory system, and it should be measured on real frame sizes at 8 and 12 bits. The reduction in repeated loads and masks follows from the code itself.

Nothing changes for callers. `row` keeps its signature and its template arguments, and the kernel still holds just the three row pointers, so it is built in the same way. The plain and parallel converters promise equal results, and the window lives entirely inside one call of `row`, so no state passes between rows and the way rows are split over workers cannot matter.

A test should compare the output with a direct per-pixel reference that computes mirrored indices itself. It should cover widths 1 to 6 with heights 1 to 4, since those reach each branch at the end of the row, for all four patterns and every supported depth, with both 8-bit and 16-bit output. Random samples with the padding bits set would check the masking, and odd sums such as the 21 above would catch a mean that is rounded too early.

@@ -1,5 +1,6 @@
 // Bilinear Bayer demosaicing, row by row, with the pattern's phase fixed per row so the inner loop has no
-// branch on the colour of a site.
+// branch on the colour of a site. A window of three columns slides along the row, so that each sample of the
+// three rows involved is read and masked once per output row, not once for every pixel that it contributes to.
 #include "bayer_demosaic.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 template <class In, class Out, int Bits> struct Kernel {
     static constexpr int kShift = sizeof(Out) == 1 ? Bits - 8 : 0;
 
+    // One column of the three rows, all that the means need of it. The outer sum is neither halved nor
+    // rounded: it goes into means of two and of four samples, each of which rounds once, at its end.
+    struct Column {
+        unsigned centre;  // the sample in the row itself
+        unsigned outer;   // the sum of the samples above and below it
+    };
+
     const In *up, *mid, *dn;  // the rows above, at and below (mirrored at the frame's edges)
 
     static unsigned at(const In *row, int x) {
@@ -22,6 +30,10 @@
         else
             return row[x] & ((1u << Bits) - 1);
     }
+    // Masks before it adds, so that padding bits never carry into the sum.
+    Column column(int x) const {
+        return {at(mid, x), at(up, x) + at(dn, x)};
+    }
     static void store(Out *o, unsigned b, unsigned g, unsigned r) {
         o[0] = Out(b >> kShift);
         o[1] = Out(g >> kShift);
@@ -29,46 +41,57 @@
     }
 
     // A green site; the row's own colour lies left and right, the other above and below.
-    template <bool RedRow> void green(int x, int xl, int xr, Out *o) const {
-        const unsigned along = (at(mid, xl) + at(mid, xr) + 1) >> 1;
-        const unsigned across = (at(up, x) + at(dn, x) + 1) >> 1;
-        store(o, RedRow ? across : along, at(mid, x), RedRow ? along : across);
+    template <bool RedRow> static void green(Column left, Column here, Column right, Out *o) {
+        const unsigned along = (left.centre + right.centre + 1) >> 1;
+        const unsigned across = (here.outer + 1) >> 1;
+        store(o, RedRow ? across : along, here.centre, RedRow ? along : across);
     }
     // A red site in a red row, a blue one in a blue row; the other colour lies on the diagonals.
-    template <bool RedRow> void colour(int x, int xl, int xr, Out *o) const {
-        const unsigned own = at(mid, x);
-        const unsigned g = (at(up, x) + at(dn, x) + at(mid, xl) + at(mid, xr) + 2) >> 2;
-        const unsigned diagonal = (at(up, xl) + at(up, xr) + at(dn, xl) + at(dn, xr) + 2) >> 2;
+    template <bool RedRow> static void colour(Column left, Column here, Column right, Out *o) {
+        const unsigned own = here.centre;
+        const unsigned g = (here.outer + left.centre + right.centre + 2) >> 2;
+        const unsigned diagonal = (left.outer + right.outer + 2) >> 2;
         store(o, RedRow ? diagonal : own, g, RedRow ? own : diagonal);
     }
 
+    // Either kind of site, chosen at compile time.
+    template <bool RedRow, bool Green>
+    static void site(Column left, Column here, Column right, Out *o) {
+        if constexpr (Green)
+            green<RedRow>(left, here, right, o);
+        else
+            colour<RedRow>(left, here, right, o);
+    }
+
     template <bool RedRow, bool GreenAtEven> void row(int width, Out *o) const {
-        const auto pixel = [&](int x, int xl, int xr) {
-            if (((x & 1) == 0) == GreenAtEven)
-                green<RedRow>(x, xl, xr, o + 3 * size_t(x));
-            else
-                colour<RedRow>(x, xl, xr, o + 3 * size_t(x));
-        };
+        Column left = column(0);
         if (width == 1) {
             // No neighbour in the row at all: the pixel itself stands in for them.
-            pixel(0, 0, 0);
+            site<RedRow, GreenAtEven>(left, left, left, o);
             return;
         }
         // Column -1 is column 1, column w is column w - 2.
-        pixel(0, 1, 1);
+        Column here = column(1);
+        site<RedRow, GreenAtEven>(here, left, here, o);
+        // From here on x is odd, left is column x - 1 and here is column x.
         int x = 1;
         for (; x + 2 < width; x += 2) {
-            if constexpr (GreenAtEven) {
-                colour<RedRow>(x, x - 1, x + 1, o + 3 * size_t(x));
-                green<RedRow>(x + 1, x, x + 2, o + 3 * size_t(x + 1));
-            } else {
-                green<RedRow>(x, x - 1, x + 1, o + 3 * size_t(x));
-                colour<RedRow>(x + 1, x, x + 2, o + 3 * size_t(x + 1));
-            }
+            const Column next = column(x + 1);
+            const Column afterNext = column(x + 2);
+            site<RedRow, !GreenAtEven>(left, here, next, o + 3 * size_t(x));
+            site<RedRow, GreenAtEven>(here, next, afterNext, o + 3 * size_t(x + 1));
+            left = next;
+            here = afterNext;
         }
-        for (; x < width - 1; ++x)
-            pixel(x, x - 1, x + 1);
-        pixel(width - 1, width - 2, width - 2);
+        if (x < width - 1) {
+            // An odd width: column x still has both neighbours, column x + 1 is the last.
+            const Column last = column(x + 1);
+            site<RedRow, !GreenAtEven>(left, here, last, o + 3 * size_t(x));
+            site<RedRow, GreenAtEven>(here, last, here, o + 3 * size_t(x + 1));
+        } else {
+            // An even width: column x is the last.
+            site<RedRow, !GreenAtEven>(left, here, left, o + 3 * size_t(x));
+        }
     }
 };
 
